The effect tests mostly run on documents that are highlighted from end to end with both channels on. An effect that changed sound before or after the highlight, or in a channel that is not highlighted, could pass them.

Please extend the echo, reverb, compressor, envelope and tone generator cases to partial highlights. Echo, envelope and tone should leave the sound on both sides of the highlight exactly as it was. Reverb should leave the sound before it alone and ring into what follows. The compressor and envelope should also be tried on a single stereo channel, with the other channel unchanged. Existing checks stay.

The checks around these places measure the effect itself and say little about where it stops. The compressor case calls `open(sine(0.5))` and looks at the level in the second half of the file. The generator case measures the tone over all 44100 samples. Neither has any sound outside the highlight, so neither could notice an effect that spilled over its edges.

That matters because a user usually works on a passage, not on a whole file. The program describes its effects as writing the processed stretch behind an untouched head, with the tail following, and says that channels which are not highlighted keep their samples. That is a promise about exact samples, and it is worth pinning down for the effects measured here.

The fixture needs a short way to set up such a document. I add `openPart`, which opens mono samples and then narrows the highlight with `set_selection_units`. I also add `openOneChannel`, which puts the same samples on both sides of a stereo document and then sets `bLeftChannel` and `bRightChannel` so that just one of them is on. Both go through the existing `open`, so the way documents are opened stays in one place.

I considered giving `open` more parameters for the range and the channels. A call would then carry several bare numbers in a row, and most calls would not need them. Two named helpers say at the call site which kind of highlight is meant, and the existing calls to `open` keep their meaning.

I keep the partial range to mono documents on purpose. `set_selection_units` counts in sample units, and for a mono document a unit is simply one sample. How units relate to stereo frames would still have to be checked, so the stereo cases leave the highlight over the full length and vary the channel flags alone. The range and the channel choice are therefore tested separately, not in combination.

For the comparison, `changedSamples` counts the samples in a range that differ between two versions, and a position that either version lacks counts as different. A count gives one readable failure instead of thousands, and it never reads past the end of a shortened result. It uses exact inequality, because untouched sound should keep its samples and not merely come close. Both versions are read back through `shownSamples`, so the scaling from 16-bit values is the same on both sides and cannot cause a false difference.

The echo case uses two impulses of 0.8, at samples 100 and 10000, and highlights 8000 to 20000. With a delay of 200 ms, which is 8820 samples, the echo of the second impulse belongs at 18820 with a value of about 0.4. The first impulse would echo at 8920, which lies inside the highlight, so a zero there shows that sound from before the highlight was not fed in. The next echo of the second impulse would be 0.24 at 27640, beyond the end, and the comparison after 20000 catches it if it appears.

I set `tail` to 0 explicitly in that case. The expectation after the highlight depends on the echo being cut there, and the case should state that instead of leaning on a default. It also runs right after a preset has been used, so spelling out the values keeps it independent of what came before.

Reverb needs a different expectation, because its tail is meant to go on after the highlight. There I compare the samples before 20000 exactly, with an impulse at 100 to give that stretch some content, and require that the sound from 24000 on peaks above -60 dB. I do not require the document to keep its length, because a ringing tail may extend it. The length must merely not shrink, which also makes the level measurement safe to read.

For the compressor, both channels hold the same 0.5 sine, about -6 dB, and the left one alone is highlighted. With a threshold of -20 and a ratio of 4, the left channel should settle at -20 + 14/4 = -16.5 dB, the same figure the mono case expects. The right channel must keep each of its 44100 samples. Identical channels are the careful choice here: whether the level detector looks at one channel or at the louder of the two, the expected level is the same. I put this directly after the mono compression with the same settings, ahead of the make-up gain case.

The envelope gives the clearest contrast between two readings of the highlight. The points `0:0,50:100,100:0` on a constant 0.5, highlighted from 2000 to 8000, should give 0 at 2000, 0.25 at 3500 and 0.5 at 5000. If the percentages were taken over the whole file of 10001 samples, the values at 2000 and 3500 would be about 0.2 and 0.35, and both checks would fail. The existing check over the whole file cannot tell these readings apart, because there the highlight and the file are the same. The value at 5000 is about the same either way, so it confirms the peak and does not help to separate them.

A second envelope case highlights the right channel of a stereo document and holds the level at 50 %. The right channel should then read 0.25 and the left should be unchanged. Together with the compressor case this covers both channel flags, so a mix-up of left and right would show.

For the generator I fill the document with 0.1 and leave silence between 8820 and 30870, which is exactly the highlighted stretch. The tone then starts from silence, as in the existing case, so the expectation does not depend on whether the generator replaces or mixes. The stretch holds 500 whole periods of 1000 Hz, so its RMS should again be 0.5 divided by the square root of two. I allow 5e-3 here instead of 2e-3, since any deviation at the edges weighs more over half the length. The 0.1 on both sides makes a tone that starts early or runs on visible.

Each new case opens its own document, which replaces the one held in `doc`. A reference `f` taken earlier in a test is no longer valid after that, so the new code reads through the helpers and never through `f`. The envelope case sits after the refused settings for the same reason, because those checks still use `f`. Nothing in the existing expectations changes, and the new ones rest on values that follow from the settings.

@@ -52,6 +52,46 @@
         host.setEffectSettings({});
         host.setPresetChoice({});
         return r;
+    }
+    // Opens a mono document with only [from, to) highlighted.
+    void openPart(const std::vector<float>& samples, std::uint32_t from, std::uint32_t to)
+    {
+        open(samples);
+        set_selection_units(*doc, from, to);
+    }
+    // Opens a stereo document with the samples on both channels, of which
+    // only channel `ch` (0 left, 1 right) is highlighted.
+    void openOneChannel(const std::vector<float>& samples, int ch)
+    {
+        std::vector<float> both;
+        for (float v : samples) {
+            both.push_back(v);
+            both.push_back(v);
+        }
+        open(both, 2);
+        doc->bLeftChannel = ch == 0 ? 1 : 0;
+        doc->bRightChannel = ch == 1 ? 1 : 0;
+    }
+    // The samples of the version shown now.
+    std::vector<float> shownSamples() const { return pcm16_samples(readFile(doc->szFileName)); }
+    // One channel (0 left, 1 right) of stereo samples.
+    static std::vector<float> oneChannel(const std::vector<float>& s, std::size_t ch)
+    {
+        std::vector<float> out;
+        for (std::size_t i = ch; i < s.size(); i += 2)
+            out.push_back(s[i]);
+        return out;
+    }
+    // How many samples of [from, to) differ between two versions; one that
+    // either version lacks counts as different.
+    static std::size_t changedSamples(const std::vector<float>& before, const std::vector<float>& after,
+                                      std::size_t from, std::size_t to)
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = from; i < to; ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i])
+                ++changed;
+        return changed;
     }
     std::unique_ptr<CChildFrame> doc;
 };
@@ -84,6 +124,20 @@
     EXPECT_NEAR(canyon[100 + 441], 0.0, 1e-4);
     // A preset that is not there: a message, and nothing runs.
     EXPECT_EQ(run(11504, {}, "Nowhere"), 0);
+
+    // A highlight in the middle of the file: the impulse before it does not
+    // echo into it (at 8920), and the echo due after its end is left out.
+    std::vector<float> two(44100, 0.0f);
+    two[100] = two[10000] = 0.8f;
+    openPart(two, 8000, 20000);
+    const auto before = shownSamples();
+    ASSERT_EQ(run(11504, {{"delay", "200"}, {"feedback", "60"}, {"level", "50"}, {"dry", "100"}, {"tail", "0"}}), 1);
+    const auto part = shownSamples();
+    ASSERT_EQ(part.size(), before.size());
+    EXPECT_EQ(changedSamples(before, part, 0, 8000), 0u);
+    EXPECT_EQ(changedSamples(before, part, 20000, 44100), 0u);
+    EXPECT_NEAR(part[100 + 8820], 0.0, 1e-4);
+    EXPECT_NEAR(part[10000 + 8820], 0.4, 1e-3);
 }
 
 // An echo on a highlight that ends 250 ms after an impulse: with the tail
@@ -133,6 +187,18 @@
     EXPECT_LT(level(out.size() - 2048, out.size()), -90.0) << "and stops once it has died away";
     undo_menu_command(f);
     EXPECT_EQ(f.nTotalSamples, 44100u);
+
+    // On a highlight in the middle of the file the tail rings into the sound
+    // after it; the sound before it stays as it was.
+    std::vector<float> middle(44100, 0.0f);
+    middle[100] = middle[20010] = 0.9f;
+    openPart(middle, 20000, 24000);
+    const auto before = shownSamples();
+    ASSERT_EQ(run(11514, {{"room", "80"}, {"wet", "60"}, {"dry", "100"}}), 1);
+    const auto rung = shownSamples();
+    ASSERT_GE(rung.size(), before.size());
+    EXPECT_EQ(changedSamples(before, rung, 0, 20000), 0u);
+    EXPECT_GT(peakDb(rung, 24000, 44100), -60.0);
 }
 
 TEST_F(SplEffectsTest, ALargerRoomRingsLonger)
@@ -170,6 +236,14 @@
     CChildFrame& f = open(sine(0.5));
     ASSERT_EQ(run(11503, {{"threshold", "-20"}, {"ratio", "4"}, {"attack", "1"}, {"release", "500"}}), 1);
     EXPECT_NEAR(peakDb(pcm16_samples(readFile(f.szFileName)), 22050, 44100), -16.5, 0.5);
+    // With only the left channel highlighted, the right one is not compressed.
+    openOneChannel(sine(0.5), 0);
+    const auto before = shownSamples();
+    ASSERT_EQ(run(11503, {{"threshold", "-20"}, {"ratio", "4"}, {"attack", "1"}, {"release", "500"}}), 1);
+    const auto after = shownSamples();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(peakDb(oneChannel(after, 0), 22050, 44100), -16.5, 0.5);
+    EXPECT_EQ(changedSamples(oneChannel(before, 1), oneChannel(after, 1), 0, 44100), 0u);
     // Make-up gain adds on top; below the threshold nothing changes.
     open(sine(0.05));  // -26 dB
     ASSERT_EQ(run(11503, {{"threshold", "-20"}, {"ratio", "4"}, {"makeup", "6"}}), 1);
@@ -198,6 +272,27 @@
     EXPECT_EQ(shownTexts().back(), "points: each point is position%:level%, as in 50:100");
     EXPECT_EQ(run(11505, {{"points", "0:0,150:100"}}), 0);
     EXPECT_EQ(f.szFileName, shown);
+
+    // The points run from the highlight's start to its end, not the file's.
+    openPart(std::vector<float>(10001, 0.5f), 2000, 8000);
+    auto before = shownSamples();
+    ASSERT_EQ(run(11505, {{"points", "0:0,50:100,100:0"}}), 1);
+    auto after = shownSamples();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedSamples(before, after, 0, 2000), 0u);
+    EXPECT_EQ(changedSamples(before, after, 8000, 10001), 0u);
+    EXPECT_NEAR(after[2000], 0.0, 1e-4);
+    EXPECT_NEAR(after[3500], 0.25, 1e-3);
+    EXPECT_NEAR(after[5000], 0.5, 1e-3);
+
+    // The right channel alone at half its level: the left one stays.
+    openOneChannel(std::vector<float>(10000, 0.5f), 1);
+    before = shownSamples();
+    ASSERT_EQ(run(11505, {{"points", "0:50,100:50"}}), 1);
+    after = shownSamples();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedSamples(oneChannel(before, 0), oneChannel(after, 0), 0, 10000), 0u);
+    EXPECT_NEAR(oneChannel(after, 1)[5000], 0.25, 1e-3);
 }
 
 namespace {
@@ -235,6 +330,19 @@
     EXPECT_NEAR(rms(out, 1, 0, 0, 44100), 0.5 / std::sqrt(2.0), 2e-3);
     EXPECT_GT(powerAt(out, 0, 44100, 1000), 1000 * powerAt(out, 0, 44100, 1100));
     EXPECT_EQ(f.szUndoLabel, "&Undo Special effects...\tCtrl+Z");
+
+    // On a highlighted gap in a sound the tone fills the gap and no more.
+    std::vector<float> gap(44100, 0.1f);
+    for (std::size_t i = 8820; i < 30870; ++i)
+        gap[i] = 0.0f;
+    openPart(gap, 8820, 30870);
+    const auto before = shownSamples();
+    ASSERT_EQ(run(11517, {{"kind", "tone"}, {"frequency", "1000"}, {"level", "-6.0206"}}), 1);
+    out = shownSamples();
+    ASSERT_EQ(out.size(), before.size());
+    EXPECT_EQ(changedSamples(before, out, 0, 8820), 0u);
+    EXPECT_EQ(changedSamples(before, out, 30870, 44100), 0u);
+    EXPECT_NEAR(rms(out, 1, 0, 8820, 30870), 0.5 / std::sqrt(2.0), 5e-3);
 
     // A logarithmic sweep from 100 Hz to 10 kHz: low at the start, high at the end.
     open(std::vector<float>(44100, 0.0f));
